Several MessageWindow tests cannot tell one delivery of a message from two. They stop pumping once the expected number has arrived, so a second copy still in the queue goes unnoticed. A copy that arrives in the same wake-up overshoots the count, and the test then waits out its deadline and fails without showing what came. Make the cross-thread overflow test, the nested pump tests and the unhurried message tests fail promptly on a repeated message and report what was delivered. Also cover a nested pump with messages of two windows queued behind the current one.

The weakness is in how these tests decide that they are finished. The overflow test waits until `got.size() == kCount`, and the two nested pump tests wait until `order.size()` equals 3 or 2. Each then looks at what has arrived up to that moment. This proves that the expected messages came in the expected order, but it says little about whether one of them comes again.

There are two ways a repeated message slips through or is badly reported. In the first, the copy is still queued when the count is reached. The test compares, finds exactly what it wants and ends, and the window's destructor removes its pending messages, so the copy never reaches the procedure. The test passes although the queue holds a message that it should not.

In the second, the copy arrives in the same wake-up as the last expected message. `PumpUntil` evaluates its condition only between calls to `WaitMessage`, and one such call handles whatever has arrived. The size can therefore jump past the expected value without the condition ever seeing it. An equality test then stays false until the default deadline of ten seconds, and the `ASSERT_TRUE` reports only that the wait failed, not the contents of the vector.

The nested case is where this matters most. A procedure that pumps again while a message is being handled is the natural place for a queue to hand the same message over twice, once from the inner pump and once when the outer delivery continues. Take `WM_USER` and `WM_USER + 1` queued together, and suppose that the outer delivery repeats the second one in the same wake-up. `order` becomes `WM_USER`, `WM_USER + 1`, `WM_USER + 1`, its size is 3, and the present outer wait for `order.size() == 2` runs for ten seconds before it fails. With a wait for at least 2, the loop ends at once and `EXPECT_EQ` prints the three entries against the two that are wanted.

If the repeated `WM_USER + 1` is instead left in the queue for a later wake-up, the present test sees a size of 2, compares two equal vectors and passes. For that case changing `==` to `>=` is not enough, because the wait would still end at 2. The test has to go on pumping after its condition holds, and only then compare.

For that I want a definite end to the extra pumping rather than another sleep. Messages are delivered in the order they were posted, across windows, so a marker message posted to a window of its own marks the end of everything queued before it. A small helper, `PumpPastQueued`, creates that window, posts one ordinary message and waits with `PumpUntil` until it arrives. In the leftover case above, the copy is ahead of the marker, so `order` has three entries by the time the helper returns and the comparison fails. A correct queue delivers only the marker, and the helper returns almost immediately.

A plain `PumpMessages` after the wait is the obvious alternative, and it would probably catch the same leftovers. I prefer the marker because it rests on the ordering guarantee and gives a result that the test can assert. Waiting for some fixed time instead would slow down every good run, and it would go against the rule that these tests wait on events and not on a clock. The helper does have a limit: it covers what is queued when the marker is posted, not something that a later procedure call posts behind it. That is enough here, since the procedures under test have finished their own posting by then.

The looser wait condition must not become a looser check. In both nested tests the full comparison of `order` stays and now runs after the marker, so a surplus entry makes it fail. The overflow test is different, because its loop compares only the first `kCount` elements of `got`. It needs an explicit assertion that the size is exactly `kCount`, otherwise 5001 entries with the surplus at the end would pass. That assertion also belongs before the loop, where it gives the clearer message.

One of the nested tests also discards the result of its inner `PumpUntil`. If that wait gave up, the procedure would push -1 as the second entry and `WM_USER + 1` would come afterwards. The final comparison would notice the wrong order, but nothing would say that the inner wait is the cause. Wrapping the call in `EXPECT_TRUE` names the cause, and it matches what the other nested test already does with its inner wait.

The unhurried tests do not use a count, but they have the same gap. They compare after a single `processEvents` or `PumpMessages` and then end. Those first comparisons must stay exactly where they are, because they pin down when a waiting message is handled, and a marker posted earlier would itself wake the window thread. So the extra pumping comes after them, followed by a second comparison. For the sequence 1, 2, 3, 4, a later repeat of 4 passes today and gives 1, 2, 3, 4, 4 at the second comparison.

I also want a nested case that leaves more than one message behind the current one, since a queue that gets two messages right may still repeat or reorder a longer remainder. Two windows share one procedure and get the values 1 to 4 alternately, and the procedure pumps while it handles 1. The inner wait is satisfied by the second message. Whether 3 and 4 come inside that wait or after the procedure returns is up to the queue, so the test must not prescribe it. Either way the recorded order has to be 1, 2, 3, 4, each value once.

All of this relies only on ordering and delivery that the message queue already promises, so I expect a correct queue to pass unchanged. The helper has to stand ahead of the first test that uses it, so I place it in an unnamed namespace right after the `using namespace platform;` line. It uses nothing beyond `MessageWindow` and `PumpUntil`, so no new include is needed.

@@ -14,6 +14,22 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+// Handles everything queued so far, for whatever window. Messages arrive in the order they
+// were posted, so all that was queued before the marker has been delivered when it comes.
+// Tests call this after the messages they expect have arrived: a message that is delivered
+// a second time may show up only then.
+bool PumpPastQueued() {
+    bool reached = false;
+    MessageWindow marker([&](uint32_t, WPARAM, LPARAM) {
+        reached = true;
+        return 0;
+    });
+    marker.PostMessage(WM_USER, 0, 0);
+    return PumpUntil([&] { return reached; });
+}
+} // namespace
 
 TEST(MessageWindow, DeliversPostedMessagesInOrderAcrossWindows) {
     std::vector<std::pair<int, uint32_t>> seen;
@@ -55,7 +71,11 @@
         }
     });
     poster.join();
-    ASSERT_TRUE(PumpUntil([&] { return got.size() == kCount; }));
+    // "At least", not "exactly": one wake-up may bring a surplus message with the last
+    // expected one, and the size check below reports it without waiting for the deadline.
+    ASSERT_TRUE(PumpUntil([&] { return got.size() >= kCount; }));
+    ASSERT_TRUE(PumpPastQueued());
+    ASSERT_EQ(got.size(), static_cast<size_t>(kCount)) << "each message comes once";
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<WPARAM>(i));
     }
@@ -88,13 +108,14 @@
         order.push_back(static_cast<int>(msg));
         if (msg == WM_USER) {
             outer.PostMessage(WM_USER + 1, 0, 0);
-            PumpUntil([&] { return order.size() == 2; });
+            EXPECT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
             order.push_back(-1);
         }
         return 0;
     });
     outer.PostMessage(WM_USER, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 3; }));
+    ASSERT_TRUE(PumpPastQueued());
     EXPECT_EQ(order, (std::vector<int>{WM_USER, WM_USER + 1, -1}));
 }
 
@@ -105,14 +126,38 @@
         if (msg == WM_USER) {
             // Both messages were queued before delivery began: the wait here must still see
             // the second one.
-            EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+            EXPECT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
         }
         return 0;
     });
     w.PostMessage(WM_USER, 0, 0);
     w.PostMessage(WM_USER + 1, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    // What the nested wait has delivered must not come again from the outer one.
+    ASSERT_TRUE(PumpPastQueued());
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
+}
+
+TEST(MessageWindow, NestedPumpKeepsOrderAcrossWindowsAndRepeatsNothing) {
+    std::vector<WPARAM> order;
+    const auto record = [&](uint32_t, WPARAM wParam, LPARAM) {
+        order.push_back(wParam);
+        if (wParam == 1) {
+            // The second message ends this wait; the later ones may come within it or after
+            // this procedure has returned.
+            EXPECT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+        }
+        return LRESULT{0};
+    };
+    MessageWindow a(record);
+    MessageWindow b(record);
+    a.PostMessage(WM_USER, 1, 0);
+    b.PostMessage(WM_USER, 2, 0);
+    a.PostMessage(WM_USER, 3, 0);
+    b.PostMessage(WM_USER, 4, 0);
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    ASSERT_TRUE(PumpPastQueued());
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
 }
 
 TEST(MessageWindow, WaitMessageReturnsAfterItsTimeoutWithoutMessages) {
@@ -155,6 +200,8 @@
     }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4}));
+    ASSERT_TRUE(PumpPastQueued());
+    EXPECT_EQ(got, (std::vector<WPARAM>{1, 2, 3, 4})) << "each message comes once";
 }
 
 TEST(MessageWindow, UnhurriedMessageIsHandledBeforeTheWindowThreadSleeps) {
@@ -176,6 +223,8 @@
     std::thread([&] { w.PostMessageUnhurried(MM_WOM_DONE, 2, 0); }).join();
     PumpMessages();
     EXPECT_EQ(got, (std::vector<WPARAM>{2}));
+    ASSERT_TRUE(PumpPastQueued());
+    EXPECT_EQ(got, (std::vector<WPARAM>{2})) << "the message comes once";
 }
 
 TEST(MessageWindow, UnhurriedMessageFromTheWindowThreadItselfIsNotHeldBack) {
@@ -187,4 +236,6 @@
     w.PostMessageUnhurried(MM_WOM_DONE, 0, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(got, 1);
-}
+    ASSERT_TRUE(PumpPastQueued());
+    EXPECT_EQ(got, 1) << "the message comes once";
+}
